Work that throws on its own thread ends the whole program today, while the same work run by the waiter throws out of wait(). Work handed to IdleWork should be allowed to fail. As long as another copy can still succeed, wait() should hold out for it. Otherwise the first exception should come out of wait(), and out of later waits too, without the work being run again. A failure nobody waits for should be dropped quietly. When a thread cannot be had, for lack of memory too, just one of several simultaneous waiters should do the work, because it need only bear two copies at once.

The lambda in runCopy() calls state->work() with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so a std::runtime_error thrown by the work takes the process down. The try block in runCopy() does not help, because it covers only the making of the thread and not what the thread does later. The same work called from wait() throws straight to the caller of wait(). Whether a failure is fatal or can be caught therefore depends on whether a thread could be made, which the owner does not control.

The root of this is that State records just one kind of ending. done means that a copy ran to its end, and no field says that a copy ended without success. Catching the exception in the lambda and leaving done false would be worse than the crash, because wait() sleeps until done or leftToWaiter is set and might then sleep forever. Setting done after a failure would make wait() return as if the work had been carried out.

So State has to know two more things: what was thrown, and whether any copy is still on its way. I keep the first exception in a std::exception_ptr called failure, and a number called copies that counts the copies started and not ended yet. A failure is the outcome only when copies is 0, done is false and no copy is left for a waiter to take. This matters because there can be two copies: if the idle one fails while the hurried one still runs, the hurried one may succeed, and a success from either is what the owner wants.

I considered std::promise with a shared_future, which carries exceptions by itself. It accepts one result, though, and the first copy to end would have to decide whether its failure is final, which again requires a count of the others. The mutex and condition variable are already there and already serve the case where the waiter does the work, so extending State is the smaller step.

The count has to go up before the thread exists. If the new thread counted itself, a waiter could look between its creation and its first instruction, see 0 copies and an earlier failure, and throw although a copy is about to run. Whoever starts a copy therefore counts it: the constructor sets copies to 1 before runCopy(), hurry() increments it under the lock where it sets hurried, and a waiter increments it when it takes the work on. If the thread cannot be made, runCopy() takes the count back in the same locked section that sets leftToWaiter, so no waiter sees a state in between.

That accounting makes the catch clause in runCopy() too narrow. It handles std::system_error, but making a std::thread also allocates memory and can throw std::bad_alloc. Such an exception would leave hurry() with a copy counted that never runs, and a later failure of the first copy would then keep wait() asleep. I catch everything there. The header promises that the waiter does the work itself should no thread be had, and lack of memory is one way of not having one.

The waiter's side has a related fault. leftToWaiter is never reset in wait(), so every waiter that finds it set while done is false unlocks and runs the work. Suppose the idle copy is running, the thread for hurry() cannot be made, and two threads call wait(). Now three copies of the work run at once, while the header asks the work to bear two. With the new lines the first waiter clears leftToWaiter before it unlocks, and the second one sleeps until done is set or the count drops to 0. Each call of runCopy() then leads to at most one copy, and it is called once by the constructor and at most once by hurry().

Both the thread and the waiter need the same ending, so I put it in State::run(). It calls the work, catches whatever it throws, and then under the mutex sets done or keeps the first failure, lowers copies and wakes the waiters. The work itself still runs unlocked. wait() goes back to the same condition after its own copy has ended, so a waiter whose copy threw still waits for a copy on another thread instead of throwing at once.

Take work that throws std::runtime_error("unreadable") with a single idle copy. Under the present lines the exception leaves the lambda and the program terminates. Under the new lines run() stores the exception, done stays false and copies goes from 1 to 0. wait() then wakes and rethrows it, and the caller can catch it and read "unreadable". If hurry() has started a second copy meanwhile, copies goes from 2 to 1 instead, wait() sleeps on, and it returns normally should the second copy succeed.

Some consequences are visible to callers. A failure stays recorded, so a second wait() rethrows it, whereas today a waiter whose own run threw leaves leftToWaiter set and the next wait() runs the work again. hurry() can still start its one extra copy after a failure, since it refuses only when done or hurried is set, and a success of that copy overrides the failure because wait() looks at done first. If nobody calls wait(), the exception goes away with the State. That seems right for work whose owner may have gone, and it is gentler than terminating.

For work that does not throw, the outcome of wait() stays as it is: it returns once done is set. FaceTable hands over a lambda that calls FcInit(), a C function that reports through its return value, so I expect no difference there. In wait() the rethrow happens with the unique_lock held, and unwinding releases it. failure cannot be null at that point, because a count of 0 without done and without leftToWaiter means that the last copy to end has thrown.

Tests should pin down that wait() throws the work's own exception, that a second wait() throws it again while a call counter in the work stays at 1, and that a failing first copy followed by a succeeding hurried one lets wait() return. The last case needs the work to choose its behaviour by an atomic counter, so that it does not depend on timing. The case of several waiters needs thread creation to fail, probably through a resource limit, and should check that the work ran once when the constructor got no thread and hurry() was not called.

@@ -1,14 +1,17 @@
 /*
  * Runs a function on a detached thread and lets the owner wait for it, or start a second copy when
  * the first is too slow. The constructor, hurry() and wait() meet in a State shared by the owner
- * and the running copies, which lives until the last of them lets go. A copy that ends sets done
- * under the mutex and wakes the waiters; a thread that cannot be made leaves the work to wait().
+ * and the running copies, which lives until the last of them lets go. A copy that ends records
+ * under the mutex whether it did the work or threw, and wakes the waiters; a thread that cannot be
+ * made leaves the work to one waiter. What a copy threw comes out of wait() once no copy is left
+ * that may still succeed.
  * processorLeft() helps the owner choose the priority beforehand.
  */
 #include "core/platform/IdleWork.h"
 
 #include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
@@ -22,10 +25,32 @@
     std::function<void()> work;
     std::mutex mutex;
     std::condition_variable changed;
-    bool done = false;
+    std::exception_ptr failure; // what the first copy to fail threw
+    int copies = 0;             // started and not ended yet; whoever starts one counts it first
+    bool done = false;          // a copy has succeeded, whatever became of the other
     bool hurried = false;
-    bool leftToWaiter = false; // no thread could be made for a copy
+    bool leftToWaiter = false; // no thread could be made for a copy, and no waiter has taken it yet
+
+    void run();
 };
+
+// Runs a copy that is counted already, on the calling thread, and records how it ended.
+void IdleWork::State::run()
+{
+    std::exception_ptr thrown;
+    try {
+        work();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    const std::lock_guard lock(mutex);
+    if (!thrown)
+        done = true;
+    else if (!failure)
+        failure = thrown;
+    --copies;
+    changed.notify_all();
+}
 
 void IdleWork::runCopy(const std::shared_ptr<State> &state, bool idle)
 {
@@ -35,13 +60,12 @@
                 const sched_param lowest{};
                 pthread_setschedparam(pthread_self(), SCHED_IDLE, &lowest); // on at the normal one if refused
             }
-            state->work();
-            const std::lock_guard lock(state->mutex);
-            state->done = true;
-            state->changed.notify_all();
+            state->run();
         }).detach();
-    } catch (const std::system_error &) {
+    } catch (...) {
+        // No thread, be it for want of threads or of memory: the copy counted for it will not run.
         const std::lock_guard lock(state->mutex);
+        --state->copies;
         state->leftToWaiter = true;
         state->changed.notify_all();
     }
@@ -83,6 +107,7 @@
 IdleWork::IdleWork(std::function<void()> work, bool lowest) : m_state(std::make_shared<State>())
 {
     m_state->work = std::move(work);
+    m_state->copies = 1;
     runCopy(m_state, lowest);
 }
 
@@ -97,6 +122,7 @@
         if (m_state->done || m_state->hurried)
             return;
         m_state->hurried = true;
+        ++m_state->copies;
     }
     runCopy(m_state, false);
 }
@@ -106,13 +132,21 @@
     if (!m_state)
         return;
     std::unique_lock lock(m_state->mutex);
-    m_state->changed.wait(lock, [this] { return m_state->done || m_state->leftToWaiter; });
-    if (m_state->done)
-        return;
-    // Unlocked while working, so that a copy still running can record its end meanwhile.
-    lock.unlock();
-    m_state->work();
-    lock.lock();
-    m_state->done = true;
-    m_state->changed.notify_all();
+    const auto settled = [this] {
+        return m_state->done || m_state->leftToWaiter || m_state->copies == 0;
+    };
+    m_state->changed.wait(lock, settled);
+    while (!m_state->done && m_state->leftToWaiter) {
+        // Taken by this waiter alone: the others wait for it as for any other copy.
+        m_state->leftToWaiter = false;
+        ++m_state->copies;
+        // Unlocked while working, so that a copy still running can record its end meanwhile.
+        lock.unlock();
+        m_state->run();
+        lock.lock();
+        m_state->changed.wait(lock, settled);
+    }
+    // Not done and no copy left: the last one to end has thrown, so there is a failure to pass on.
+    if (!m_state->done)
+        std::rethrow_exception(m_state->failure);
 }
